Saving or loading a plug-in snapshot file keeps more full copies of the state in memory than it needs, which hurts with plug-ins that hold hundreds of megabytes. Writing also accepts a snapshot larger than the reader takes, so the user gets a file that can never be loaded. A snapshot saved while a StatePass is in use loses its state chunk.

Please make the file path lean for large states, refuse an oversized snapshot with a clear message and keep the old file, say so when a file is too large to read, and store the chunk in that pass case. The .snp2 format must not change.

I start with writeFileTree. It encodes the whole tree into a juce::MemoryOutputStream and only then hands that buffer to SafeFileWrite in a single write. The tree from saveToTree already holds a copy of the chunk outside a pass, so a 100 MB state exists twice more than the snapshot's own bytes: once in the tree and once in the encoded buffer. The second copy serves only to be written out and thrown away.

Reading has the same habit. readFileTree holds the file's bytes in data, parses them into a tree, and then encodes that tree again into a second MemoryOutputStream to compare it with data. For a 100 MB state that is about 300 MB at the peak. After that, loadFromFile passes the tree to loadFromTree, which probably takes its own copy of the chunk while the tree is still alive.

The round-trip comparison itself is worth keeping. Its comment explains why: a cut-off stream reads back as a shorter tree, and writing it again must give the file. Dropping it to save memory would weaken the damage check, so I want the same verdict without the buffer.

The framework's tree writer accepts any juce::OutputStream, so the encoded form never has to exist in one piece. I add a small base class, TreeSink, that takes bytes in order, counts them and remembers the first refusal. The memory of a refusal matters because ValueTree::writeToStream returns void, so a failed write in the middle would otherwise go unnoticed. After a refusal the sink takes nothing more.

ComparingSink sits on top of it and compares each piece with the expected bytes at the current position. Take a file of 5000 bytes whose tree encodes to only 4990 bytes, all equal to the start of the file. The present lines see sizes 4990 and 5000 differ and fail. The sink accepts all 4990 bytes, but matchesWhole() wants the count to equal 5000, so it fails with the same message. A differing byte, or an encoding that runs past the end, is refused by the sink at once.

FileSink is the writing counterpart and passes each piece to the stream SafeFileWrite provides. One thing changes in how errors surface: the tail of a large file may now sit in that stream's 16384-byte buffer when the callback returns. A snapshot smaller than the buffer probably does that already today, so SafeFileWrite has to notice a failed flush in any case. I still want to confirm that it does.

The size limit belongs in the same class. readFileTree reads at most InputChecks::maxDocumentBytes, which is 1536 MB, while the present writer checks no size at all. A snapshot of 1600 MB would therefore be saved with success and then refused on every load. FileSink compares each piece with what is left of the limit before passing it on. The chunk arrives as one large piece, so an oversized one is refused before any of it reaches the disk.

The refusal makes the callback return false, and by the comment in writeFileTree the old file survives a failure. SafeFileWrite can only report a generic write failure, so writeFileTree replaces its result with a message that gives the real reason. A snapshot of exactly the limit is still written, since the reader takes at most that many bytes.

On the reading side, a file above the limit currently gives only "Could not read" and the path. That sounds like a permission or disk problem. When the read fails and the file's size is above the limit, I return the usual refusal with "it is too large" as the reason. Other read failures keep the present text.

The lost chunk comes from saveToTree. While currentPass is set, it stores the PluginStateBytes object itself as the chunkData value. The framework's stream has no form for an object value, so a file written from that tree would hold no state. PluginSnapshotList calls saveToFile directly, and nothing in saveToTree or writeFileTree stops that from happening inside a pass.

I considered making saveToTree always produce binary data, but sharing the bytes is the whole point of a pass. The file writer is the right place to convert. withPlainChunk returns the tree unchanged when chunkData is not shared bytes. Otherwise it copies the tree and sets chunkData to plain binary in the copy, so the caller's tree keeps its shared value. Replacing an existing property keeps its position, so the file should match one saved outside a pass.

The last copy is in loadFromFile. The tree there comes straight from readFileTree and nobody else holds it, so its chunk can be moved into a PluginStateBytes and put back as a shared value. loadFromTree then only has to take a reference. This relies on loadFromTree accepting such a value, which I have to check, but it would avoid giving loadFromTree a second signature. For a 100 MB state, loading then peaks at about 200 MB and settles at 100 MB.

I leave out a streaming parser for the file. TreeStreamCheck walks the bytes in memory before the framework's reader sees them, and giving that up to save one more copy would be a poor trade. The remaining reading cost is the file's bytes plus the tree.

Tests should pin the observable parts. A snapshot saved inside a StatePass::Use and loaded again must give the same chunk and the same values, and its file must equal one saved outside the pass. A normal round trip must reproduce the file byte for byte, and a file with bytes missing or appended must still be refused. A write to an impossible place must still fail. The size limit is awkward to test at its real value, so I would check that comparison by reading it closely.

@@ -23,6 +23,87 @@
     constexpr float notStored = std::numeric_limits<float>::quiet_NaN();
 
     bool isStored (float value)         { return ! std::isnan (value); }
+
+    // Takes a tree's stream piece by piece, so that its encoded form is never held whole.
+    // The framework's tree writer drops what write() returns: the first piece refused is
+    // remembered here, and nothing is taken after it.
+    class TreeSink  : public juce::OutputStream
+    {
+    public:
+        TreeSink() = default;
+
+        bool isOk() const noexcept                      { return ok; }
+
+        void flush() override                           {}
+        bool setPosition (juce::int64) override         { return false; }
+        juce::int64 getPosition() override              { return (juce::int64) numTaken; }
+
+        bool write (const void* data, size_t numBytes) override
+        {
+            ok = ok && take (data, numBytes);
+
+            if (ok)
+                numTaken += numBytes;
+
+            return ok;
+        }
+
+    protected:
+        virtual bool take (const void* data, size_t numBytes) = 0;
+
+        size_t getNumTaken() const noexcept             { return numTaken; }
+
+    private:
+        size_t numTaken = 0;
+        bool ok = true;
+
+        JUCE_DECLARE_NON_COPYABLE (TreeSink)
+    };
+
+    // Hands the stream on to a file, up to the size readFileTree() takes back.
+    class FileSink  : public TreeSink
+    {
+    public:
+        explicit FileSink (juce::OutputStream& target)  : out (target) {}
+
+        bool isOverLimit() const noexcept               { return overLimit; }
+
+    private:
+        bool take (const void* data, size_t numBytes) override
+        {
+            overLimit = numBytes > (size_t) InputChecks::maxDocumentBytes - getNumTaken();
+            return ! overLimit && out.write (data, numBytes);
+        }
+
+        juce::OutputStream& out;
+        bool overLimit = false;
+
+        JUCE_DECLARE_NON_COPYABLE (FileSink)
+    };
+
+    // Compares the stream with bytes already held; keeps none of it.
+    class ComparingSink  : public TreeSink
+    {
+    public:
+        explicit ComparingSink (const juce::MemoryBlock& bytes)  : expected (bytes) {}
+
+        // Every piece was the same, and together they were all of the bytes.
+        bool matchesWhole() const noexcept
+        {
+            return isOk() && getNumTaken() == expected.getSize();
+        }
+
+    private:
+        bool take (const void* data, size_t numBytes) override
+        {
+            return numBytes <= expected.getSize() - getNumTaken()
+                    && std::memcmp (static_cast<const char*> (expected.getData()) + getNumTaken(), data, numBytes) == 0;
+        }
+
+        const juce::MemoryBlock& expected;
+
+        JUCE_DECLARE_NON_COPYABLE (ComparingSink)
+    };
 }
 
 int PluginSnapshot::parameterIndexOf (const juce::Identifier& name)
@@ -376,6 +457,7 @@
     tree.setProperty (IDs::pluginTypeId, pluginTypeId, nullptr);
     tree.setProperty (IDs::loadedPreset, program, nullptr);
     // Within a pass the tree points at the captured bytes; any other tree holds a copy.
+    // The framework's stream cannot hold the shared form: writeFileTree() turns it back.
     if (currentPass != nullptr)
         tree.setProperty (IDs::chunkData, juce::var (stateChunk.get()), nullptr);
     else
@@ -449,16 +531,42 @@
         id = (int) (juce::uint32) InputChecks::readInt64 (tree[IDs::uId]);
 }
 
+namespace
+{
+    // The tree with its state chunk as plain binary data, the only form a file can hold.
+    // A tree made within a StatePass is copied for it and keeps its shared bytes; any
+    // other is given back as it is.
+    juce::ValueTree withPlainChunk (const juce::ValueTree& tree)
+    {
+        const auto* shared = PluginStateBytes::fromVar (tree[IDs::chunkData]);
+
+        if (shared == nullptr)
+            return tree;
+
+        auto plain = tree.createCopy();
+        plain.setProperty (IDs::chunkData, juce::var (shared->getBytes()), nullptr);
+        return plain;
+    }
+}
+
 juce::Result PluginSnapshot::writeFileTree (const juce::File& file, const juce::ValueTree& tree)
 {
+    const auto plain = withPlainChunk (tree);
+    bool tooLarge = false;
+
     // Written beside the target and moved over it, so the old file survives a failure.
-    juce::MemoryOutputStream data;
-    tree.writeToStream (data);
-
-    return SafeFileWrite::write (file, [&data] (juce::OutputStream& out)
-    {
-        return out.write (data.getData(), data.getDataSize());
+    const auto result = SafeFileWrite::write (file, [&plain, &tooLarge] (juce::OutputStream& out)
+    {
+        FileSink sink (out);
+        plain.writeToStream (sink);
+        tooLarge = sink.isOverLimit();
+        return sink.isOk();
     }, fileBufferSize);
+
+    if (tooLarge)
+        return juce::Result::fail (file.getFileName() + " was not written: the snapshot is too large to be read back");
+
+    return result;
 }
 
 juce::Result PluginSnapshot::readFileTree (const juce::File& file, juce::ValueTree& tree)
@@ -471,7 +579,12 @@
     juce::MemoryBlock data;
 
     if (InputChecks::readRegularFile (file, data, InputChecks::maxDocumentBytes).failed())
+    {
+        if (file.getSize() > InputChecks::maxDocumentBytes)
+            return fail ("it is too large");
+
         return juce::Result::fail ("Could not read " + file.getFullPathName());
+    }
 
     if (data.isEmpty())
         return fail ("it is empty");
@@ -500,10 +613,11 @@
         return fail ("it does not end where the snapshot ends");
 
     // A cut-off stream reads back as a shorter tree; writing it again must give the file.
-    juce::MemoryOutputStream check;
+    // Compared as it is written, without a second copy of the whole file.
+    ComparingSink check (data);
     read.writeToStream (check);
 
-    if (check.getDataSize() != data.getSize() || std::memcmp (check.getData(), data.getData(), data.getSize()) != 0)
+    if (! check.matchesWhole())
         return fail ("it is damaged or cut short");
 
     tree = read;
@@ -521,7 +635,17 @@
     const auto result = readFileTree (file, tree);
 
     if (result.wasOk())
+    {
+        // Nobody else holds this tree: its chunk is moved into shared bytes, which the
+        // snapshot then takes over instead of copying them.
+        if (auto* chunk = tree[IDs::chunkData].getBinaryData())
+        {
+            const PluginStateBytes::Ptr shared (new PluginStateBytes (std::move (*chunk)));
+            tree.setProperty (IDs::chunkData, juce::var (shared.get()), nullptr);
+        }
+
         loadFromTree (tree, true);
+    }
 
     return result;
 }
